The timeline shows how far a recording has been watched, but only as a picture. A viewer cannot read the current time, the length of the play, or the time a click would jump to, and a coloured mark does not say what it stands for. Show the elapsed time and total length at the right of the keys row, and shorten a keys line that does not fit with an ellipsis. While the pointer moves over the timeline, show the time there in a tooltip, naming a mark close by. Show no times while the span is empty.

The timeline today communicates through shapes and colours alone. paintEvent fills the background, writes the keys line, draws the bar with its played part, and finishes with marks and a handle. The only text it draws is keys_ or the "K: the keys held" hint. A viewer can see that the watching is about halfway, but not whether that means thirty seconds or thirty minutes.

The pointer gives no help either. mouseMoveEvent does something only when the left button is down and onJump_ is set, in which case it passes on MsAt for the pointer's x. The constructor sets a pointing-hand cursor but does not enable mouse tracking, so Qt does not deliver moves to this widget while no button is held. The viewer therefore has to jump first and work out afterwards where the jump went.

I want two readings: a permanent one for the current position and the length, and one on demand for whatever lies under the pointer. The permanent one belongs in the keys row, aligned right. The header keeps that row's height even when the keys line is hidden, because the window must not change its size, so the space is already there. Drawing the text on the bar instead would put it among the marks and under the handle, and a separate row would make the widget taller.

For the pointer reading I use QToolTip::showText from mouseMoveEvent. Overriding event() to catch the tooltip event would need a new declaration in the class, and the header should stay as it is. mouseMoveEvent is already overridden, so all it lacks is setMouseTracking(true) in the constructor. With tracking on, the button check still guards the jump, so a plain hover asks for nothing. Hover moves do now reach the handler and are accepted like the drags; whether a parent widget relies on receiving them is worth checking, though it probably does not.

Times are counted from the start of the span, because startMs_ need not be zero and a viewer expects the left end to read 0:00. The format is minutes and seconds, with an hours field once the time shown reaches 3600 seconds. Fractions of a second are dropped rather than rounded, so the display does not reach a second before the play does. A small file-local helper does the formatting, and both readings share it.

Take a timeline with scale 2 and a width of 624 pixels. The margin is 12, which leaves a 600-pixel strip, and with a span of 1000 to 61000 each pixel stands for 100 ms. At position 31000 the present code puts the handle in the middle and writes no time. The new code writes "0:30 / 1:00" at the right of the row, since the position is 30000 ms into a span of 60000 ms.

On the same timeline, a LifeLost moment at 16000 is drawn around x = 162. With the pointer at x = 164, MsAt gives 16200, and today a hover there shows nothing. With the change the tooltip reads "0:15 Life lost". At x = 167 the pointer is five pixels from the mark, outside the reach of 2 * scale_, which is four pixels here, so the tooltip is just "0:15".

That reach is needed because a mark is only about scale_ pixels wide, and requiring an exact hit would make the names hard to find. When several marks are in reach, the closest one wins. If two are equally close, the later one in moments_ wins, because the marks are painted in that order and the later one is on top. The tooltip thus names the colour the viewer actually sees. The time shown remains the pointer's own and not the mark's, because the pointer's time is what a click at that x asks for.

The position needs care. The watching code sets the span and the position through separate calls, and positionMs_ starts at 0, so a repaint can come while the position is still before startMs_. With a span starting at 1000 and a position of 0, a plain subtraction gives -1000 ms, which would format as "0:-1". I clamp the position to the span when building the text, which gives "0:00". I prefer this to altering the stored position, because Position() is public and its result should not change for the sake of a label.

An empty span has no meaningful length, and "0:00 / 0:00" would only be noise before a recording is known. Both readings therefore depend on endMs_ being greater than startMs_. In that state the row keeps its full width for the keys line.

Sharing the row means the two texts must not collide. I draw the time first in the regular weight, then shorten the row by the time's advance plus one margin, and only then set the bold font for the keys. The keys line goes through elidedText with the metrics of the font it is drawn in, so a long line ends in an ellipsis instead of being cut off at the edge of its rectangle. A line that fits comes out as it went in. The time uses the same grey as the hint, so the white keys line still stands out.

The order inside mouseMoveEvent also matters. onJump_ runs code that belongs to someone else, and that code might change the span or even dispose of the widget. At present nothing after the callback touches the widget's members, and I want to keep it that way. So the tooltip is built and shown before the jump is requested, and both use the same ms value, which also means a drag shows exactly the time it asks for.

Tests can send a mouse move without buttons and check that QToolTip::text() holds the expected time, both near a mark and away from one, and that no jump is requested. A drag should still request MsAt for its x. Two moments at the same time pin down the tie rule, and moving over an empty span should open no tooltip. For the painted time, comparing renderings at two positions within the keys row is probably sturdier than checking glyph pixels, since fonts differ between machines.

@@ -2,17 +2,52 @@
 #include "backends/qt/timeline.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qbx {
+
+namespace {
+
+// A length of play as m:ss, or as h:mm:ss from an hour on. Parts of a second are dropped.
+QString TimeText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// What a mark stands for, in the words of the tooltip.
+QString NameOf(Moment::Kind kind) {
+    switch (kind) {
+        case Moment::Kind::LevelStart:
+            return QStringLiteral("Level start");
+        case Moment::Kind::LifeLost:
+            return QStringLiteral("Life lost");
+        case Moment::Kind::Powerup:
+            return QStringLiteral("Powerup");
+        case Moment::Kind::GameEnd:
+            return QStringLiteral("Game end");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The scale is at least 1. With no system background, paintEvent fills the whole rect itself.
 Timeline::Timeline(QWidget* parent, int scale) : QWidget(parent), scale_(std::max(1, scale)) {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
+    // Moves arrive with no button held too, for the tooltip.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(BarHeight() + KeysHeight() + 2 * Margin());
 }
@@ -77,20 +112,34 @@
     return startMs_ + static_cast<int64_t>(f * static_cast<double>(endMs_ - startMs_) + 0.5);
 }
 
-// Paint order matters: background, keys line, bar, the played part, moment marks, and the handle
-// last so it stays on top.
+// Paint order matters: background, the time, the keys line in the room the time leaves, bar, the
+// played part, moment marks, and the handle last so it stays on top.
 void Timeline::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int m = Margin(), barTop = m + KeysHeight(), barH = BarHeight();
     p.fillRect(rect(), QColor(32, 32, 32));
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12 * scale_);
+    const QColor muted(130, 130, 130);
+    QRect row(m, m / 2, width() - 2 * m, KeysHeight());
+    // An empty span has no times to show.
+    if (endMs_ > startMs_) {
+        // The position may still lie outside a span that was set after it.
+        const int64_t played = std::clamp(positionMs_, startMs_, endMs_) - startMs_;
+        const QString time =
+            TimeText(played) + QStringLiteral(" / ") + TimeText(endMs_ - startMs_);
+        p.setFont(font);
+        p.setPen(muted);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, time);
+        row.setRight(row.right() - p.fontMetrics().horizontalAdvance(time) - m);
+    }
     font.setBold(!keys_.isEmpty());
     p.setFont(font);
     // Hidden, the keys line says how to show it.
-    p.setPen(keys_.isEmpty() ? QColor(130, 130, 130) : QColor(Qt::white));
-    p.drawText(QRect(m, m / 2, width() - 2 * m, KeysHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-               keys_.isEmpty() ? QStringLiteral("K: the keys held") : keys_);
+    p.setPen(keys_.isEmpty() ? muted : QColor(Qt::white));
+    const QString line = keys_.isEmpty() ? QStringLiteral("K: the keys held") : keys_;
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, row.width())));
     const QRect bar(m, barTop, width() - 2 * m, barH);
     p.fillRect(bar, QColor(70, 70, 70));
     const int at = XOf(positionMs_);
@@ -112,8 +161,26 @@
     e->accept();
 }
 
+// Any move shows the time a click would ask for, and the name of a mark close to the pointer.
 void Timeline::mouseMoveEvent(QMouseEvent* e) {
-    if ((e->buttons() & Qt::LeftButton) && onJump_) onJump_(MsAt(e->position().toPoint().x()));
+    const int x = e->position().toPoint().x();
+    const int64_t ms = MsAt(x);
+    if (endMs_ > startMs_) {
+        QString tip = TimeText(ms - startMs_);
+        // The closest mark in reach; of equally close ones the last, which is painted on top.
+        int nearest = 2 * scale_;
+        const Moment* under = nullptr;
+        for (const Moment& mo : moments_) {
+            const int away = std::abs(XOf(mo.atMs) - x);
+            if (away > nearest) continue;
+            nearest = away;
+            under = &mo;
+        }
+        if (under) tip += QStringLiteral(" ") + NameOf(under->kind);
+        QToolTip::showText(e->globalPosition().toPoint(), tip, this);
+    }
+    // The jump comes last: it runs the owner's code, which may change this widget.
+    if ((e->buttons() & Qt::LeftButton) && onJump_) onJump_(ms);
     e->accept();
 }
 
